The saber light tests check the full result of a press and a release (blade, zoom, ignition and sound together) for one press with saber 1 equipped. A light that works for one saber, or fails to start again after a release, could pass. Cover each saber of the default level, with the other blades staying still, and several presses in a row. The battery drain should also be checked at different frame lengths, the haptic pulse of the press separately from the release, and the press without a blade for its effect on ignition and charge. No existing check may become weaker.

The first test holds the only complete description of what the light button does once everything has settled. One second after the press it expects a blade height of 1 and an orthographic size of 6.35. One second after the release it expects a height of 0, a size of 5 and the ignition object switched off. All of this is asserted on saber 1, for one press and one release.

The gap is therefore in coverage, and I have no sign that the controller is wrong. The battery test does press and release, but around those steps it asserts only the charge and the gauge. If the blade stayed short or the zoom never came back there, the test would still pass as long as the drain was right.

The description has to be reusable before I can apply it in more places. I put it into two functions, `ExpectLit` and `ExpectDark`, which take the world and the saber index, with 0 as the default index. The numbers are the ones the first test already uses: 1 and 6.35 for lit, 0 and 5 for dark.

The two functions also check `LaserActive`, the ignition object, and the clip and loop flag of the audio source. The first test asserts the sound right after the button step, and I keep those checks where they are, because they show that the sound changes at once. Repeating them in the settled state adds that the hum is still looping later and that the retracting clip is still the assigned one. I do not ask whether the retracting sound is still playing after a second, since that depends on the length of its clip.

I considered writing the same six or seven assertions out again in each new case. That would scatter the zoom values over the tests, and a later change of the zoom would need several matching corrections. A test fixture class would be the other option, but the tests here build their own `SaberLevelWorld`, sometimes inside a loop, so plain functions on a world fit better.

The first new case equips each saber of the default level in turn. The default of `SaberLevelOptions` is three sabers, so I read the count from there. For each index the registered `LightObject` must be that saber's own blade, and the full lit and dark checks run on that index. With a controller that always worked saber 1, the first test would pass today, while the new case fails at index 0.

The same case records the heights of all blades after the first 0.2 s and compares the unequipped ones after the press and after the release. I compare with the recorded value and do not assume 0, because a blade on a saber that is not equipped has probably never run its retraction. What matters is that the button does not move it.

The second new case presses and releases three times in one world, with one second for each half. After press number n the ignition must have been played n times, and the release must not add a play. If the ignition object were never switched on again, the present single cycle would still count 1 and pass. The new loop would stop at 1 where it expects 2, and `ExpectLit` would also find the object inactive.

That loop also gives a simple sum for the battery. Three lit seconds at 0.1 a second leave about 0.7, and the three dark seconds must cost nothing. I allow 0.01 around that value, because one frame of 0.02 s costs 0.002 and each of the three lit spans may run a frame longer through rounding.

The next case concerns how time is measured. The battery test steps with the default of 0.02 s, and at that length a drain of 0.002 per frame gives the same result as a drain of 0.1 per second. With a step of 0.01 s, five seconds are 500 frames, and a per-frame drain would empty the battery. With 0.04 s they are 125 frames, and it would leave 0.75. A drain by time leaves about 0.5 in both runs, so the case tries 0.01, 0.02 and 0.04, and compares the gauge with the charge as well.

For that case the tolerance is also 0.01, wider than the 0.005 of the battery test. A frame of 0.04 s costs 0.004, and `RunFor` runs whole frames until the time has passed, so one extra frame together with rounding would come too close to 0.005. The existing 0.005 checks keep their value, so nothing there becomes looser.

The existing battery and fail tests get the shared checks at points where the state is already settled: after five seconds lit, after five seconds dark, and at 9.9 s, just before the battery runs out. The last one says that a nearly empty battery still gives a full blade. I leave the paused part alone, because how the blade's movement and the zoom behave at time scale 0 still has to be checked, and I do not want to assert a guess.

The haptics test counts only after the release, so two pulses on the release and none on the press would satisfy it. A count after the half second of light, before the release, separates the two: 1 with vibration on and 0 with it off. I do not check the amplitude of the press pulse, since the test states an amplitude only for the last event, and the press may well use another one.

Without a blade, the present test looks at `LaserActive` directly after the press. I record the charge and the number of ignition plays first, let a second pass, and expect both to be unchanged and the flag still to be false. I leave the error log out of this, because a level without sabers probably logs the missing player object, and that is not what the case is about.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addons/haptics/HapticsSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,31 @@
 
 std::size_t Plays(SaberLevelWorld& w, const char* source) {
     return w.hw().world().GetSystem<AudioSystem>().recorder().Count(AudioEventKind::Play, source);
+}
+
+// What a press comes to once the blade and the zoom have settled: the blade at full height, the
+// camera zoomed out, the ignition's object on and the hum looping.
+void ExpectLit(SaberLevelWorld& w, int saber = 0) {
+    SaberLightController& light = w.light();
+    EXPECT_TRUE(light.LaserActive);
+    EXPECT_FLOAT_EQ(w.BladeHeight(saber), 1);
+    EXPECT_FLOAT_EQ(w.hw().Get<Camera>("/Camera")->orthographicSize, 6.35f);
+    EXPECT_TRUE(w.Active("/Light/Ignition"));
+    EXPECT_EQ(light.audioSource->clip.get(), light.Loop.get());
+    EXPECT_TRUE(light.audioSource->loop);
+    EXPECT_TRUE(light.audioSource->isPlaying());
+}
+
+// What a release comes to once settled: the blade retracted, the camera back, the ignition's
+// object off and the retracting sound in the hum's place, not looping.
+void ExpectDark(SaberLevelWorld& w, int saber = 0) {
+    SaberLightController& light = w.light();
+    EXPECT_FALSE(light.LaserActive);
+    EXPECT_FLOAT_EQ(w.BladeHeight(saber), 0);
+    EXPECT_FLOAT_EQ(w.hw().Get<Camera>("/Camera")->orthographicSize, 5);
+    EXPECT_FALSE(w.Active("/Light/Ignition"));
+    EXPECT_EQ(light.audioSource->clip.get(), light.End.get());
+    EXPECT_FALSE(light.audioSource->loop);
 }
 
 // The blade of the equipped saber registers itself and starts retracted; a press extends it
@@ -42,9 +70,7 @@
     EXPECT_TRUE(light.audioSource->loop);
     EXPECT_TRUE(light.audioSource->isPlaying());
     w.hw().RunFor(1);
-    EXPECT_FLOAT_EQ(w.BladeHeight(1), 1);
-    Camera* camera = w.hw().Get<Camera>("/Camera");
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.35f);
+    ExpectLit(w, 1);
 
     w.Light(false);
     w.hw().Step(0.02);
@@ -53,9 +79,63 @@
     EXPECT_FALSE(light.audioSource->loop);
     EXPECT_TRUE(w.Active("/Light/Ignition"));
     w.hw().RunFor(1);
-    EXPECT_FLOAT_EQ(w.BladeHeight(1), 0);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
-    EXPECT_FALSE(w.Active("/Light/Ignition"));
+    ExpectDark(w, 1);
+    EXPECT_EQ(w.hw().errors(), "");
+}
+
+// Whichever saber is equipped, its blade is the one that registers, extends and retracts; the
+// blades of the other sabers stay as they are.
+TEST(SaberLightTest, OnlyTheEquippedSabersBladeMoves) {
+    const int sabers = SaberLevelOptions{}.sabers;
+    for (int equipped = 0; equipped < sabers; ++equipped) {
+        SCOPED_TRACE(equipped);
+        SaberLevelWorld w;
+        w.SetPref(keys::EquipedSaberItem, equipped);
+        ASSERT_TRUE(w.Load()) << w.hw().errors();
+        EXPECT_EQ(w.light().LightObject.get(),
+                  w.hw().Find("/Players/Saber" + std::to_string(equipped) + "/Blade"));
+        w.hw().RunFor(0.2);
+        std::vector<float> before;
+        for (int i = 0; i < sabers; ++i)
+            before.push_back(w.BladeHeight(i));
+        const auto expectOthersStill = [&] {
+            for (int i = 0; i < sabers; ++i) {
+                if (i == equipped) continue;
+                EXPECT_FLOAT_EQ(w.BladeHeight(i), before[static_cast<std::size_t>(i)]) << i;
+            }
+        };
+
+        w.Light(true);
+        w.hw().RunFor(1);
+        ExpectLit(w, equipped);
+        expectOthersStill();
+
+        w.Light(false);
+        w.hw().RunFor(1);
+        ExpectDark(w, equipped);
+        expectOthersStill();
+    }
+}
+
+// A press after a release starts everything again, the ignition's sound included, and the lit
+// spans add up on the battery: three of 1 s leave about 0.7.
+TEST(SaberLightTest, EveryPressStartsTheLightAgain) {
+    SaberLevelWorld w;
+    ASSERT_TRUE(w.Load());
+    w.hw().RunFor(0.2);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        w.Light(true);
+        w.hw().RunFor(1);
+        ExpectLit(w);
+        EXPECT_EQ(Plays(w, "/Light/Ignition"), press);
+
+        w.Light(false);
+        w.hw().RunFor(1);
+        ExpectDark(w);
+        EXPECT_EQ(Plays(w, "/Light/Ignition"), press);
+    }
+    EXPECT_NEAR(w.light().batteryRate, 0.7f, 0.01f);
     EXPECT_EQ(w.hw().errors(), "");
 }
 
@@ -73,9 +153,12 @@
     w.hw().RunFor(5);
     EXPECT_NEAR(light.batteryRate, 0.5f, 0.005f);
     EXPECT_FLOAT_EQ(gauge->fillAmount, light.batteryRate);
+    ExpectLit(w);
 
     w.Light(false);
     w.hw().RunFor(5);
+    ExpectDark(w);
+    EXPECT_FLOAT_EQ(gauge->fillAmount, light.batteryRate);
     EXPECT_NEAR(light.batteryRate, 0.5f, 0.005f);
 
     w.Light(true);
@@ -90,6 +173,21 @@
     EXPECT_EQ(w.manager().gameStatus, GameState::GamePlaying);
 }
 
+// The drain goes by time and not by frames: 5 s lit leave about half whether the frames are
+// short or long.
+TEST(SaberLightTest, TheDrainGoesByTimeAndNotByFrames) {
+    for (double step : {0.01, 0.02, 0.04}) {
+        SCOPED_TRACE(step);
+        SaberLevelWorld w;
+        ASSERT_TRUE(w.Load());
+        w.Light(true);
+        w.hw().RunFor(5, step);
+        EXPECT_NEAR(w.light().batteryRate, 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(w.hw().Get<Image>("/Canvas/HUD/Gauge")->fillAmount, w.light().batteryRate);
+        EXPECT_FALSE(w.light().BatteryLow);
+    }
+}
+
 // About 10 s of lit blade empty the battery, which fails the level on that frame. The light
 // goes on calling the fail every frame; the fail routine runs once and opens dialog 1.
 TEST(SaberLightTest, AnEmptyBatteryFailsTheLevelOnce) {
@@ -99,6 +197,7 @@
     SaberGameManager& m = w.manager();
     w.Light(true);
     w.hw().RunFor(9.9);
+    ExpectLit(w);  // nearly empty still gives the full blade
     EXPECT_FALSE(light.BatteryLow);
     EXPECT_EQ(m.gameStatus, GameState::GamePlaying);
     w.hw().RunFor(0.2);
@@ -168,6 +267,7 @@
         haptics.Clear();
         w.Light(true);
         w.hw().RunFor(0.5);
+        EXPECT_EQ(haptics.Count(HapticKind::Emphasis), vibration == 1 ? 1 : 0);
         w.Light(false);
         EXPECT_EQ(haptics.Count(HapticKind::Emphasis), vibration == 1 ? 2 : 0);
         if (vibration == 1) {
@@ -184,8 +284,14 @@
     ASSERT_TRUE(w.Load());
     SaberLightController& light = w.light();
     EXPECT_FALSE(light.LightObject);
+    const float charge = light.batteryRate;
+    const std::size_t ignitions = Plays(w, "/Light/Ignition");
     w.Light(true);
     EXPECT_FALSE(light.LaserActive);
+    w.hw().RunFor(1);
+    EXPECT_FALSE(light.LaserActive);
+    EXPECT_EQ(Plays(w, "/Light/Ignition"), ignitions);
+    EXPECT_FLOAT_EQ(light.batteryRate, charge);
 
     SaberLevelWorld lone;
     ASSERT_TRUE(lone.Load());
